The table of token spellings is built the first time a spelling is asked for, and it is destroyed when the process exits. A host that still parses at that point, from the destructor of a long-lived object or from a worker thread that has not stopped, makes the library read a table that no longer exists, and may crash while it describes a syntax error. Asking for spellings should be safe at any moment of the process, including exit, and should take no memory for the table itself. The spellings and their order must stay as they are.

The spellings live in `kGroups`, a function-local static `std::vector<Group>` inside `groups()`, and each `Group` owns a second `std::vector<Spelling>`. Such a static is constructed on the first call and its destructor is registered for process exit at that moment. The object is therefore not there for the whole life of the process, although `spell` uses it as if it were.

The order of destruction is what makes this a bug. Static objects are destroyed in the reverse order of their construction. A host object that was constructed at startup, before the first call of `groups()`, is destroyed after `kGroups`. If its destructor parses a text that fails and asks for diagnostics, `groups()` sees that the static was already initialized and returns a reference to a destroyed vector. The loop in `spell` then iterates over it, which is undefined behaviour. A worker thread that is still parsing while the main thread runs the exit handlers can hit the same window.

I know of two ways into this code: the diagnostics of a failed parse, and the statement parser when it works out what it could take at some place. Both go through `spell`, so one correction of the table covers both.

The table also costs memory for no benefit. It has 38 groups, and each has its own heap block for its members, although 36 of them hold a single member. The braces build an initializer list first, and the outer vector then copies every group out of it. All of this happens on the first failed parse, where running out of memory would replace a useful message with an allocation failure. Everything in the table is a token code or a string literal, so none of it has to be computed at run time.

The direct cure is a `constexpr` array. Its elements are integers and pointers to string literals, so it is initialized at compile time, has no destructor to run and remains readable until the process is gone. To make that possible, `Group` must stop owning a vector. I give it a fixed array of `kMostMembers` entries, which is 3, because the largest group is "quoted text" with its double-quoted, single-quoted and back-quoted members. The rows keep their present form, since the same braces are valid for an aggregate that contains an array.

One alternative is to allocate the vector with `new` and never delete it. That removes the destruction problem with a very small change, but it keeps all the allocations and leaves a deliberate leak that needs explaining. Another is to build the table inside each call, which is safe at exit but repeats the allocations every time. A third is to keep `groups()` and make its local static `constexpr`. That works too, but the accessor exists only to delay the construction, and once there is no construction it has no purpose. So I put `kGroups` at namespace scope, drop the function, and let `spell` loop over the array directly.

The fixed array brings one trap. A group with fewer than three members leaves the remaining entries zero-initialized, so their `code` is 0 and their `text` is null. But 0 is also the value of `TokenEndOfInput`, a real code that has its own row at the end of the table. An unused entry can therefore not be recognized by its code. The loop has to check `text` and stop at the first null pointer, before it calls `shifted`. I state this in the comment on `Group`, because the next person to touch the table could easily get it wrong.

The comparison in `spell` changes as well. Today it compares `members.size()` with `group.members.size()`, and with a fixed array the second number would always be 3. I count the entries that are really used in `count` and the ones that are shifted in `taken`, and the group's own spelling is given when the two are equal. Every row has at least one member, so `count` is never 0 and a group cannot be reported without any of its codes being shifted.

The temporary vector of member spellings in `spell` can become a local array of the same size, because `taken` can never exceed `kMostMembers`. It is not part of the exit problem, but the fixed bound makes it unnecessary, and it would otherwise allocate once for nearly every expected token. The result vector and its strings still allocate, as they must, since they are what the caller receives. I also keep calling `shifted` once per code and in table order, because a predicate passed in by a caller may be costly.

As a first example, take a predicate that holds for `TokenIdentifier`, `TokenDoubleQuotedText`, `TokenBackquotedText` and `TokenComma`. The present code gives "name", "double-quoted text", "back-quoted text" and ",", because only two of the three quoted codes are shifted. In the new code the "quoted text" group ends with `count` 3 and `taken` 2, so the two narrower spellings are given and the list is the same. If `TokenSingleQuotedText` is shifted too, both numbers are 3, and both versions give "quoted text" in place of the narrower ones.

As a second example, take a predicate that holds only for `TokenEndOfInput`. The present code gives the single spelling "end of text". The new code must give the same, and this is the case in which a missing null check would show. For the "name" row, the second and third entries would be asked about code 0, the predicate would accept them, and null pointers would be collected as spellings. With the check, that row ends with `count` 1 and `taken` 0 and adds nothing. During exit, after `kGroups` has been destroyed, the same call has no defined result today, while the new code still gives "end of text".

A test should pin down the two sides separately. For the spellings, it should use a predicate that accepts everything, one that accepts only `TokenEndOfInput`, and one that accepts part of the quoted and number codes, and compare the whole list each time so that the order is covered. For the exit case, a small program can define a static object before anything is parsed, cause one failed parse with diagnostics in `main`, and cause another from that object's destructor. It should run under an address sanitizer, since reading freed memory may otherwise appear to work.

Two limits remain. If a later group needs four members, its row no longer compiles until `kMostMembers` is raised, which is better than a silent truncation. And this makes only the spelling table safe at exit. Whether the rest of a parse relies on other statics with destructors still has to be checked, and the exit test above would probably reveal it.

@@ -51,72 +51,79 @@
   const char* text;
 };
 
+// The members of the largest group.
+constexpr std::size_t kMostMembers = 3;
+
 // A group's spelling when all its codes are shifted, else its members'.
+// The members end at the first without a text: the code of an unused one
+// is 0, which is TokenEndOfInput too.
 struct Group {
   const char* text;
-  std::vector<Spelling> members;
+  Spelling members[kMostMembers];
 };
 
-const std::vector<Group>& groups() {
-  static const std::vector<Group> kGroups = {
-      {"name", {{TokenIdentifier, "name"}}},
-      {"quoted text",
-       {{TokenDoubleQuotedText, "double-quoted text"},
-        {TokenSingleQuotedText, "single-quoted text"},
-        {TokenBackquotedText, "back-quoted text"}}},
-      {"number", {{TokenInteger, "whole number"}, {TokenDecimal, "decimal number"}}},
-      {"(", {{TokenLeftParen, "("}}},
-      {")", {{TokenRightParen, ")"}}},
-      {",", {{TokenComma, ","}}},
-      {".", {{TokenDot, "."}}},
-      {";", {{TokenSemicolon, ";"}}},
-      {"*", {{TokenStar, "*"}}},
-      {"+", {{TokenPlus, "+"}}},
-      {"-", {{TokenMinus, "-"}}},
-      {"=", {{TokenEqual, "="}}},
-      {"<>", {{TokenNotEqual, "<>"}}},
-      {"<", {{TokenLess, "<"}}},
-      {"<=", {{TokenLessOrEqual, "<="}}},
-      {">", {{TokenGreater, ">"}}},
-      {">=", {{TokenGreaterOrEqual, ">="}}},
-      {"ALL", {{TokenAll, "ALL"}}},
-      {"AND", {{TokenAnd, "AND"}}},
-      {"AS", {{TokenAs, "AS"}}},
-      {"ASC", {{TokenAsc, "ASC"}}},
-      {"BETWEEN", {{TokenBetween, "BETWEEN"}}},
-      {"BY", {{TokenBy, "BY"}}},
-      {"DESC", {{TokenDesc, "DESC"}}},
-      {"DISTINCT", {{TokenDistinct, "DISTINCT"}}},
-      {"FROM", {{TokenFrom, "FROM"}}},
-      {"GROUP", {{TokenGroup, "GROUP"}}},
-      {"HAVING", {{TokenHaving, "HAVING"}}},
-      {"IN", {{TokenIn, "IN"}}},
-      {"IS", {{TokenIs, "IS"}}},
-      {"LIKE", {{TokenLike, "LIKE"}}},
-      {"NOT", {{TokenNot, "NOT"}}},
-      {"NULL", {{TokenNull, "NULL"}}},
-      {"OR", {{TokenOr, "OR"}}},
-      {"ORDER", {{TokenOrder, "ORDER"}}},
-      {"SELECT", {{TokenSelect, "SELECT"}}},
-      {"WHERE", {{TokenWhere, "WHERE"}}},
-      {"end of text", {{TokenEndOfInput, "end of text"}}},
-  };
-  return kGroups;
-}
+// A constant, so that a parse may still read it while the process exits.
+constexpr Group kGroups[] = {
+    {"name", {{TokenIdentifier, "name"}}},
+    {"quoted text",
+     {{TokenDoubleQuotedText, "double-quoted text"},
+      {TokenSingleQuotedText, "single-quoted text"},
+      {TokenBackquotedText, "back-quoted text"}}},
+    {"number", {{TokenInteger, "whole number"}, {TokenDecimal, "decimal number"}}},
+    {"(", {{TokenLeftParen, "("}}},
+    {")", {{TokenRightParen, ")"}}},
+    {",", {{TokenComma, ","}}},
+    {".", {{TokenDot, "."}}},
+    {";", {{TokenSemicolon, ";"}}},
+    {"*", {{TokenStar, "*"}}},
+    {"+", {{TokenPlus, "+"}}},
+    {"-", {{TokenMinus, "-"}}},
+    {"=", {{TokenEqual, "="}}},
+    {"<>", {{TokenNotEqual, "<>"}}},
+    {"<", {{TokenLess, "<"}}},
+    {"<=", {{TokenLessOrEqual, "<="}}},
+    {">", {{TokenGreater, ">"}}},
+    {">=", {{TokenGreaterOrEqual, ">="}}},
+    {"ALL", {{TokenAll, "ALL"}}},
+    {"AND", {{TokenAnd, "AND"}}},
+    {"AS", {{TokenAs, "AS"}}},
+    {"ASC", {{TokenAsc, "ASC"}}},
+    {"BETWEEN", {{TokenBetween, "BETWEEN"}}},
+    {"BY", {{TokenBy, "BY"}}},
+    {"DESC", {{TokenDesc, "DESC"}}},
+    {"DISTINCT", {{TokenDistinct, "DISTINCT"}}},
+    {"FROM", {{TokenFrom, "FROM"}}},
+    {"GROUP", {{TokenGroup, "GROUP"}}},
+    {"HAVING", {{TokenHaving, "HAVING"}}},
+    {"IN", {{TokenIn, "IN"}}},
+    {"IS", {{TokenIs, "IS"}}},
+    {"LIKE", {{TokenLike, "LIKE"}}},
+    {"NOT", {{TokenNot, "NOT"}}},
+    {"NULL", {{TokenNull, "NULL"}}},
+    {"OR", {{TokenOr, "OR"}}},
+    {"ORDER", {{TokenOrder, "ORDER"}}},
+    {"SELECT", {{TokenSelect, "SELECT"}}},
+    {"WHERE", {{TokenWhere, "WHERE"}}},
+    {"end of text", {{TokenEndOfInput, "end of text"}}},
+};
 
 // The spellings of the codes for which shifted(code) holds.
 template <typename Shifted>
 std::vector<kq_utf8string> spell(Shifted shifted) {
   std::vector<kq_utf8string> expected;
-  for (const Group& group : groups()) {
-    std::vector<const char*> members;
+  for (const Group& group : kGroups) {
+    const char* members[kMostMembers] = {};
+    std::size_t count = 0;
+    std::size_t taken = 0;
     for (const Spelling& member : group.members) {
-      if (shifted(member.code)) members.push_back(member.text);
+      if (member.text == nullptr) break;
+      ++count;
+      if (shifted(member.code)) members[taken++] = member.text;
     }
-    if (members.size() == group.members.size()) {
+    if (taken == count) {
       expected.emplace_back(group.text);
     } else {
-      for (const char* text : members) expected.emplace_back(text);
+      for (std::size_t i = 0; i < taken; ++i) expected.emplace_back(members[i]);
     }
   }
   return expected;
